Some of the shuffle checks pass even when the shuffle is wrong. The one meant to show that shuffle reads and writes through a container's accessors uses a length whose draw swaps nothing, so a shuffle that does no work, or bypasses the accessors, satisfies it too. The zero, negative, string and fractional lengths are tried only on empty tables, where an unwanted shuffle leaves no trace. Both properties should be tested so that a violation fails. The existing checks must stay, and detour itself is not to change.

The accessor test shuffles its proxy with n = 2 and expects the store to still hold "z", "a". The comment above the test gives the arithmetic: the state is 96542, the drawn position is 1, and so no values are exchanged. The label claims that shuffle reads and writes through the proxy, but an unchanged store cannot show that. A shuffle that returns at once gives the same store, and so does one that works with raw accesses on the proxy's own table.

The length cases have a similar problem. The table under test is built as sequence(#want), and for 0, -3, "x" and 2.5 the wanted table is {}, so shuffle receives an empty table. The comment says that a non-integral or non-number n counts as 0. If 2.5 were instead truncated to 2, shuffle would exchange nil with nil and the table would still be empty. The row passes either way, so the rule in the comment is stated but not verified.

For the proxy I need a length that really moves values and whose result is already pinned. The rows already give 1, 4, 3, 5, 2 for n = 5, so I can apply that permutation to letters: a store of "a" to "e" must become "a", "d", "c", "e", "b". A shuffle that does no work leaves "a" to "e" in order, which passes the present kind of check but fails this one. The comment can explain the result: the swaps are 2 with 4 and then 4 with 5.

The store comparison proves that values come out of the store and return to it. I also check that next(proxy) is nil after each shuffle, because at present the last emptiness check comes before the shuffle. If reads went through __index but writes were raw, values would land in the proxy itself, and this check names that fault directly. I do not pin the log of writes: whether shuffle writes a position that is drawn onto itself is an internal detail, and no check should depend on it.

Reassigning store is enough to set this up, provided the proxy's accessors close over that variable, which they probably do since they have to follow the store through insert and remove. The n = 2 check keeps its expectation and gets a label that says what it shows. It is still worth having, as it pins a draw that leaves the order alone.

For the lengths that must not shuffle, I add rows with five elements, since n = 5 is known to reorder five elements. The choice of fraction matters here. A 2.5 truncated to 2 would still give the identity order, because n = 2 swaps nothing, so a longer table alone would not expose it. With 5.5, truncation to 5 would turn 1, 2, 3, 4, 5 into 1, 4, 3, 5, 2, and the row would fail. The empty-table rows stay as they are, because shuffling an empty table is a valid case of its own.

That still leaves 2.5 itself without a meaningful check, and a comparison of contents cannot supply one. The comment says that the loop never runs for n <= 1, so the stronger property is that the container is not accessed at all. A table whose __index and __newindex both record the key makes that testable: for 1, 0, -3, "x" and 2.5 the record must be empty. If 2.5 were taken as 2, the loop would run and touch at least position 1, so the record would not be empty.

I considered replacing the empty wanted tables with longer ones, but that would drop cases that run today for no gain. The expectations rest on the permutation already pinned for n = 5 and on the rules in the test's comment, so they should hold with the module as it stands. Both comments need to explain why these extra lengths and containers are there; otherwise they look redundant beside the existing rows.

@@ -165,7 +165,9 @@
 
 // The proxy's own table stays empty because every write goes through __newindex into store. Insert
 // at 1 with #store = 2 writes 3, then 2, then 1. shuffle(proxy, 2) draws state = 2 * 48271 = 96542
-// and j = 1 + 96542 % 2 = 1, so nothing is swapped and store keeps its order.
+// and j = 1 + 96542 % 2 = 1, so nothing is swapped and store keeps its order, as it would if shuffle
+// did no work at all. shuffle(proxy, 5) swaps 2 with 4 and then 4 with 5, so its result can only
+// reach store when the values are read through __index and written through __newindex.
 TEST(detour_ops, PlainOperationsGoThroughTheContainersAccessors) {
   State lua;
   EXPECT_EQ("", lua.run(with_detour(R"lua(
@@ -182,7 +184,13 @@
     expect(store, {"z", "a"}, "store after remove")
     expect(next(proxy), nil, "the proxy stays empty")
     detour.shuffle(proxy, 2)
-    expect(store, {"z", "a"}, "shuffle reads and writes through the proxy")
+    expect(store, {"z", "a"}, "shuffle with n = 2 swaps nothing")
+    expect(next(proxy), nil, "the proxy stays empty after shuffle with n = 2")
+    -- a length that does move values; the accessors follow the variable store
+    store = {"a", "b", "c", "d", "e"}
+    detour.shuffle(proxy, 5)
+    expect(store, {"a", "d", "c", "e", "b"}, "shuffle reads and writes through the proxy")
+    expect(next(proxy), nil, "the proxy stays empty after shuffle with n = 5")
 
     local failing = setmetatable({}, {__len = function() error("no length") end})
     expect_error(function() return detour.insert(failing, nil, 1) end, "no length", "length error")
@@ -413,7 +421,10 @@
 }
 
 // The seed is n, and a non-integral or non-number n counts as 0, so 2.5 and "x" leave t alone; for
-// n <= 1 the loop never runs. For n = 50000 the first draw is 50000 * 48271 mod (2^31 - 1) =
+// n <= 1 the loop never runs. An empty t cannot show either, so such lengths are also tried on five
+// elements, which n = 5 would reorder, and on a container that records its accesses. The record is
+// what tells 2.5 from 2, since n = 2 swaps nothing.
+// For n = 50000 the first draw is 50000 * 48271 mod (2^31 - 1) =
 // 266066353, and 266066353 % 50000 = 16353, so t[1] swaps with t[16354]. The hole at 3 is swapped
 // like any value, since only positions 1..n are read and written.
 TEST(detour_shuffle, IsAFixedPermutationForEachLength) {
@@ -424,12 +435,27 @@
       {2, {1, 2}}, {3, {1, 2, 3}}, {5, {1, 4, 3, 5, 2}},
       {10, {1, 8, 5, 2, 6, 9, 10, 7, 3, 4}},
       {1, {1}}, {0, {}}, {-3, {}}, {"x", {}}, {2.5, {}},
+      -- lengths that shuffle nothing, on elements that n = 5 would reorder
+      {1, {1, 2, 3, 4, 5}}, {0, {1, 2, 3, 4, 5}}, {-3, {1, 2, 3, 4, 5}},
+      {"x", {1, 2, 3, 4, 5}}, {5.5, {1, 2, 3, 4, 5}},
     }, function(case)
       local n, want = case[1], case[2]
       local t = sequence(#want)
       detour.shuffle(t, n)
       expect(t, want, "shuffle with n = " .. tostring(n))
     end)
+
+    -- with nothing to shuffle, the container is neither read nor written
+    for _, n in ipairs{1, 0, -3, "x", 2.5} do
+      local touched = {}
+      local recording = setmetatable({}, {
+        __index = function(_, k) touched[#touched + 1] = k end,
+        __newindex = function(_, k) touched[#touched + 1] = k end,
+      })
+      detour.shuffle(recording, n)
+      expect(touched, {}, "accesses with n = " .. tostring(n))
+      expect(next(recording), nil, "raw writes with n = " .. tostring(n))
+    end
 
     -- positions up to n move, holes included; the rest stays
     local t = sequence(12)
